`Editor::send` is hard to follow because it mixes the route of an edit with the details of particular edit kinds. The macro-recording branch applies the edit in two separate places. The request for a page rebuild is made in two separate statements, one of them testing a bare parameter number 3. The exit that releases the writer lock and reports the rack latency is written out twice in a row.

Please simplify the function so that each of these decisions is made once and has a clear meaning. Behaviour must stay exactly as it is, including the order of hooks and locking.

`send` is the route every edit from the user interface takes, so its control flow should be easy to check. At present three parts of it get in the way: the macro-recording branch, the consequences of an edit for the page and the samples, and the exit after the edit has reached the ring. None of them is wrong, but each states one decision in several pieces, and a later change could easily touch one piece and miss the other.

While `macro_snapshot_` is set, an edit that is not `recordable` is ignored. Any other edit is applied by one `apply_edit` call, except an EQ band edit, which goes to a second call with a copy. That copy starts from the band stored in the patch and takes only `freq`, `gain` and `q` from the edit. The real rule is that a recording applies the part of an edit that a link can move. I want that rule in a helper, `recorded_part`, which returns the edit to apply, so that the branch is left with one condition and one `apply_edit`.

Take a stored band with `freq` 200, `gain` 0, `q` 1 and `on` 1, and an edit that carries 400, 3, 0.7 and `on` 0. The present lines apply a band with 400, 3, 0.7 and `on` 1, because everything except the three values comes from the patch. `recorded_part` builds the same band in the same order. The argument is complete before `apply_edit` starts, so the stored band is still read before the patch changes.

The helper dereferences the result of `module_with_id` without a null check, just as the branch does now. That is sound only after `recordable` has accepted the edit, so the comment on the helper states this condition. A second check inside the helper would suggest a case that the caller has already excluded. The cost of the single path is that a recorded edit of another kind is now copied once as well. An `Edit` carries payloads, but these edits come from user gestures, and the EQ path already pays for the same copy, so I accept it.

The second part is what follows from an edit once it is in the patch. `rebuild_requested_` is set for a structural edit, and a few lines further down it is set again for a `ModuleParam` edit with `sub` 3 on a `PitchShift` module. The number 3 is the position of ALGORITHM in the module table, which nothing in `send` says. One predicate, `needs_rebuild`, can answer both cases, and a named constant can replace the number. The condition for reloading samples, three kinds joined by `||`, gets its own predicate, `changes_samples`, so that the two consequences stand side by side in the same form.

For a `ModuleParam` edit with `sub` 3 and the id of a pitch shifter, the present code skips the first statement, finds the module and requests a rebuild; `needs_rebuild` returns true for the same edit. With `sub` 2 both give no rebuild, and the same holds for `sub` 3 on another module type or on an id that is no longer in the rack. The predicate must run after `apply_edit`, because the present lookup also reads the changed patch, and its place in `send` keeps that.

Merging the two rebuild statements puts the pitch-shift test ahead of the `reload_samples` hook, where it used to come after it. No edit can notice this, since the hook runs only for `AddOscillator`, `RemoveOscillator` and `OscSample`, while the pitch-shift test applies only to `ModuleParam`. For a structural oscillator edit the flag is still set before the hook is called.

The third part is the exit. If there is no ring, `send` releases `writer`, calls `report_rack_latency_if_ready` and returns. If nothing is pending and the push succeeds, it does exactly the same again. Both cases mean that nothing is left to queue, so one condition joined with `||` can cover them. Short-circuit evaluation matters here: without `context_.edits` the right-hand side, which dereferences it, is never evaluated, and with edits pending `push` is not tried, so a newer edit cannot overtake an older one. When the ring is full, `push` returns false and the edit falls through to the coalescing and the pending list, as it does now.

I considered calling `report_rack_latency_if_ready` on every path, but then the queued path would need its own unlocking and would rely on a check inside the report function. I leave the exit for bound host parameters separate too, since it calls `send_host` and makes no latency report.

The existing queue tests should pass unchanged. If I add cases, the useful ones are a recorded EQ band edit that tries to switch the band off, an ALGORITHM edit compared with a MIX edit on a pitch shifter, and sends with no ring, with a free ring and with a full one. For each send, the test should check the pending list and whether a changed rack latency is reported.

@@ -73,6 +73,23 @@
     return nullptr;
 }
 
+constexpr int kPitchShiftAlgorithm = 3; // the ALGORITHM parameter of a PITCH SHIFT module
+
+// Whether the page has to be rebuilt for an edit the patch already took: the structure or the
+// algorithm of a pitch shifter changed.
+bool needs_rebuild(Patch const& patch, Edit const& edit) {
+    if (structural(edit)) return true;
+    if (edit.kind != kind_of(EditKind::ModuleParam) || edit.sub != kPitchShiftAlgorithm) return false;
+    ModuleData const* module = module_with_id(patch, edit.index);
+    return module && module->type == ModuleType::PitchShift;
+}
+
+// Whether the edit can change which samples the patch needs.
+bool changes_samples(Edit const& edit) {
+    return edit.kind == kind_of(EditKind::AddOscillator) ||
+           edit.kind == kind_of(EditKind::RemoveOscillator) || edit.kind == kind_of(EditKind::OscSample);
+}
+
 // The oscillator link parameter each oscillator member 2..9 is modulated through.
 constexpr int kOscLinkParam[10] = {-1, -1, 5, 6, 7, 1, 2, 3, 4, 0};
 
@@ -99,6 +116,19 @@
     }
 }
 
+// What a macro recording applies of a recordable edit. Of an EQ band that is only what a link can
+// move: its frequency, gain and Q.
+Edit recorded_part(Patch const& patch, Edit const& edit) {
+    Edit part = edit;
+    if (edit.kind == kind_of(EditKind::EqBand)) {
+        part.band = module_with_id(patch, edit.index)->bands[edit.sub];
+        part.band.freq = edit.band.freq;
+        part.band.gain = edit.band.gain;
+        part.band.q = edit.band.q;
+    }
+    return part;
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> Editor::ring_writer() const {
@@ -108,18 +138,7 @@
 
 void Editor::send(Edit const& edit) {
     if (macro_snapshot_) {
-        if (!recordable(patch_, edit)) return;
-        if (edit.kind != kind_of(EditKind::EqBand)) {
-            apply_edit(patch_, edit);
-            return;
-        }
-        // Only what a link can move: the band's frequency, gain and Q.
-        Edit band = edit;
-        band.band = module_with_id(patch_, edit.index)->bands[edit.sub];
-        band.band.freq = edit.band.freq;
-        band.band.gain = edit.band.gain;
-        band.band.q = edit.band.q;
-        apply_edit(patch_, band);
+        if (recordable(patch_, edit)) apply_edit(patch_, recorded_part(patch_, edit));
         return;
     }
     int const shifts_before = pitch_shift_count();
@@ -140,14 +159,8 @@
     before.reset();
     if (context_.patch_edited) context_.patch_edited();
 
-    if (structural(edit)) rebuild_requested_ = true;
-    if (edit.kind == kind_of(EditKind::AddOscillator) || edit.kind == kind_of(EditKind::RemoveOscillator) ||
-        edit.kind == kind_of(EditKind::OscSample))
-        if (context_.reload_samples) context_.reload_samples(patch_);
-    if (edit.kind == kind_of(EditKind::ModuleParam) && edit.sub == 3)
-        if (ModuleData const* module = module_with_id(patch_, edit.index);
-            module && module->type == ModuleType::PitchShift)
-            rebuild_requested_ = true;
+    if (needs_rebuild(patch_, edit)) rebuild_requested_ = true;
+    if (changes_samples(edit) && context_.reload_samples) context_.reload_samples(patch_);
 
     std::unique_lock<std::mutex> writer = ring_writer();
     if (context_.edits) push_pending();
@@ -165,12 +178,8 @@
                   std::clamp(double{edit.value} / double{row->maximum}, 0.0, 1.0));
         return;
     }
-    if (!context_.edits) {
-        writer = {};
-        report_rack_latency_if_ready();
-        return;
-    }
-    if (pending_edits_.empty() && context_.edits->push(edit)) {
+    // Nothing is left to queue without a ring, or once the ring took the edit behind all older ones.
+    if (!context_.edits || (pending_edits_.empty() && context_.edits->push(edit))) {
         writer = {};
         report_rack_latency_if_ready();
         return;
